When a file operation in `Files` fails, its cleanup can hide the cause or be skipped. `SyncDirectory` closes the folder after a failed fsync, so `WriteAtomic` may report the error of that close instead of the fsync error. If an exception passes through `ReadText` or one of the write functions, for example because memory runs out, the descriptor stays open, and `WriteAtomic` also leaves its `.temp` file behind. Cleanup should happen however these operations end, and it should leave `errno` as the failing call set it. Return values, message wording and the order of system calls should stay as they are.

The file functions here own two kinds of resource: an open descriptor and, in `WriteAtomic`, a scratch file named `path + ".temp"`. Both are released by hand. `ReadText` calls `::close(fd)` at three separate exits after a successful open, `RewriteDurable` closes on one path and delegates to `SyncAndClose` on another, and `WriteAtomic` calls `Remove(temp)` in two failure branches. Each release is right for the return next to it, but the arrangement has two weaknesses.

The first weakness concerns `errno`. `SyncDirectory` stores `SysFsync(fd) == 0` in `ok`, then calls `::close(fd)`, then returns. `WriteAtomic` calls `SetError` only after that return, and `SetError` builds its text from `strerror(errno)`. The close therefore sits between the failure and the place where the reason is read. The comment above `SetError` says that it must run before another system call can change `errno`, and this path breaks that rule.

A concrete case shows the effect. Suppose the folder fsync fails with `EIO` and the following close fails with `EBADF`. Under the present code `errno` is `EBADF` when `SetError` runs, so the message for `save/prefs.json` is "fsync folder of save/prefs.json: Bad file descriptor". The wanted text ends in the description of `EIO`, because the fsync is what failed. A close that succeeds normally leaves `errno` alone, so the wrong reason is rare, but a failing device is just the situation where both calls may fail.

The same thing happens in a milder form in `WriteAtomic`. If the temp file cannot be created because the folder is not writable, `WriteDurable` fills the error text from `EACCES`. `Remove(temp)` then tries to unlink a name that does not exist, and `errno` becomes `ENOENT`. The text is already correct by then, but a caller that passes no `error` and looks at `errno` gets a misleading value.

The second weakness is that a manual release runs only when control reaches it. `ReadText` appends to a `std::string`, and `append` can throw `std::bad_alloc`. The exception then skips every `::close(fd)`, and the descriptor stays open for the life of the process. The write functions build message strings while the descriptor is open, and their writes go through a `std::function` hook, so they can throw as well. In `WriteAtomic`, an exception that comes out of `WriteDurable` also bypasses `Remove(temp)`, and a partly written `.temp` file remains in the folder.

I could patch these spots one at a time: save `errno` around the close in `SyncDirectory`, and put a try block in `ReadText` and another in `WriteAtomic`. That would add even more cleanup code to keep in step with the exits, and the next early return could forget it again. Scope-based ownership covers returns and exceptions with one mechanism, so I prefer small guard classes in the anonymous namespace. No header has to change for them.

`Descriptor` opens the path in its constructor, always adds `O_CLOEXEC`, and closes in its destructor. `TempFile` holds the scratch name and unlinks it in its destructor unless `Release` has been called. Both destructors create an `ErrnoKeeper` first, which saves `errno` and restores it once the cleanup is over. Copying is deleted for `Descriptor` and `TempFile`, because two owners would close or unlink twice.

Closing needs one distinction. After a durable write the result of `close` is part of the outcome, and `SyncAndClose` already reports it as "close " plus the path. A destructor cannot report anything, so `Descriptor` also has an explicit `Close` that returns whether the close succeeded. It sets the member to -1 before calling `::close`, so the destructor does not try again after a failed close. `SyncAndClose` keeps its order of fsync first and close second, and the first failure is still the one reported.

`SyncAndClose` can then lose its `ok` parameter. Today it is passed in so that a failed write skips the fsync but still reaches the close. With the guard, `WriteFile` and `RewriteDurable` can set the "write " message and return false directly, and the destructor closes the file. The fsync is still skipped after a failed write, and the error of that later close is still ignored. In `RewriteDurable` the truncation is likewise attempted only after a complete write.

One close in `RewriteDurable` has to stay explicit. When the file is not a regular file with a single name, the present code closes the descriptor before it calls `WriteDurable` or `Remove`. If I relied on the destructor there, the old descriptor would remain open while the same path is opened again or unlinked. For a device that accepts only one opener, the second open could then fail. I therefore call `file.Close()` at the same point and ignore its result, as the code does now.

In `WriteAtomic` the moment of release matters. The guard has to keep ownership through both `WriteDurable` and `Rename`, because a failure of either must remove the scratch file. Once the rename succeeds, the name belongs to `path`, so `Release` comes directly after it and before the folder sync. If that sync fails, the function returns false with the new content in place, as it does today, and no unlink is attempted. The guard is created before the write, so a failed open of the temp file still leads to an unlink attempt, which matches the current branch.

`WriteAll` keeps its plain `int` parameter. The economy benchmark and the analytics sink open their own descriptors and pass them in, so ownership there belongs to the caller. The guards hand out the number through `Get` for that reason. `UserDataManager` calls `SyncDirectory` directly and has a failure branch for it. It probably builds its own message from `errno`, in which case it gains from the fix without any change; that still has to be checked.

With the new code, the earlier example gives a different result. The return value of `SyncDirectory` is computed from the failed fsync, the destructor of `Descriptor` closes the folder, the failed close sets `EBADF`, and `ErrnoKeeper` puts `EIO` back. `SetError` then reads `EIO`. For an ordinary success, such as `ReadText` on a 5-byte file, the loop still appends the 5 bytes, sees a read of 0, leaves the loop and returns the text. The limit check is also unchanged: with `maxBytes` of 4, the same file gives `nullopt`, because 0 plus 5 is greater than 4.

Both faults can be pinned down with the hooks from `SetSystemCallsForTests`. For the message, an fsync hook can let the first call through and, on the second, close the descriptor itself, set `errno` to `EIO` and return -1; the later close then fails with `EBADF`, and the test expects the `EIO` text. For the exception, a write hook can record its descriptor and throw. After `WriteAtomic` has thrown, the test checks that the `.temp` file is gone, that `fcntl` on the recorded descriptor fails with `EBADF`, and that the old content of `path` is untouched.

@@ -3,7 +3,9 @@
  * sends the bytes through WriteAll and finishes in SyncAndClose; WriteDurable is a thin layer over
  * it, and WriteAtomic adds a temp file, a rename and a folder sync. Writes and fsyncs pass through
  * replaceable hooks shared by the process, with the real call used where a hook is unset. Failures
- * return false or nullopt, and some also fill the optional error text from errno.
+ * return false or nullopt, and some also fill the optional error text from errno. Descriptors opened
+ * here and the temp file belong to small guards, which clean up on every way out, exceptions
+ * included, and leave errno as the failed call set it.
  */
 #include "engine/platform/Files.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +25,58 @@
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// Puts errno back at the end of a cleanup step, so that the reason of the failure before it survives.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// An open descriptor with a single owner, closed at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        ErrnoKeeper keep;
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes before the destructor would, for callers that need the result or the moment. The
+    // descriptor is given up even when close fails, so it is never closed twice.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The name of a scratch file, removed at the end of the scope unless released.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!owned_) return;
+        ErrnoKeeper keep;
+        Files::Remove(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Release() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
 Files::SystemCalls& Calls() {
     static Files::SystemCalls calls;
     return calls;
@@ -33,30 +88,32 @@
 int SysFsync(int fd) { return Calls().fsync ? Calls().fsync(fd) : ::fsync(fd); }
 
 // The end of a durable write: fsync and close, the first failure reported.
-bool SyncAndClose(int fd, bool ok, const std::string& path, std::string* error) {
-    // A failed write skips the fsync but still closes the descriptor, and a later close error does
-    // not replace the first message.
-    if (ok && SysFsync(fd) != 0) {
+bool SyncAndClose(Descriptor& file, const std::string& path, std::string* error) {
+    // After a failed fsync the close is left to the destructor, which reports nothing, so the first
+    // message stands. Otherwise the close is made here, because its result counts too.
+    if (SysFsync(file.Get()) != 0) {
         SetError(error, "fsync " + path);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
+        return false;
+    }
+    if (!file.Close()) {
         SetError(error, "close " + path);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // Opens with `flags`, writes every byte, fsyncs and closes.
 bool WriteFile(const std::string& path, std::string_view bytes, int flags, std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
-    if (fd < 0) {
+    Descriptor file(path, O_WRONLY | flags, 0644);
+    if (!file.IsOpen()) {
         SetError(error, "open " + path);
         return false;
     }
-    bool ok = Files::WriteAll(fd, bytes);
-    if (!ok) SetError(error, "write " + path);
-    return SyncAndClose(fd, ok, path, error);
+    if (!Files::WriteAll(file.Get(), bytes)) {
+        SetError(error, "write " + path);
+        return false;
+    }
+    return SyncAndClose(file, path, error);
 }
 }  // namespace
 
@@ -73,27 +130,20 @@
 }
 
 std::optional<std::string> Files::ReadText(const std::string& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return std::nullopt;
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         // Checked before appending: a file of exactly maxBytes is accepted, and a longer one gives
         // nullopt rather than cut text.
-        if (out.size() + size_t(n) > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (out.size() + size_t(n) > maxBytes) return std::nullopt;
         out.append(buf, size_t(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -118,8 +168,8 @@
 }
 
 bool Files::RewriteDurable(const std::string& path, std::string_view bytes, std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(path, O_WRONLY);
+    if (!file.IsOpen()) {
         // O_EXCL makes the creation fail if something has appeared at the path since the open
         // found nothing.
         if (errno == ENOENT) return WriteFile(path, bytes, O_CREAT | O_EXCL, error);
@@ -129,20 +179,23 @@
     struct stat st{};
     // fstat examines the open descriptor, so the type and link count belong to the very file that
     // would be written, even if the path changes meanwhile.
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = ::fstat(file.Get(), &st) == 0;
     if (known && S_ISREG(st.st_mode) && st.st_nlink == 1) {
         // Old bytes are overwritten in place and the tail is cut afterwards: 60 bytes over a file
         // of 100 leave 40 stale ones until ftruncate. A failure midway can leave old and new
         // content mixed.
-        bool ok = WriteAll(fd, bytes);
-        if (!ok) SetError(error, "write " + path);
-        if (ok && ::ftruncate(fd, off_t(bytes.size())) != 0) {
+        if (!WriteAll(file.Get(), bytes)) {
+            SetError(error, "write " + path);
+            return false;
+        }
+        if (::ftruncate(file.Get(), off_t(bytes.size())) != 0) {
             SetError(error, "truncate " + path);
-            ok = false;
+            return false;
         }
-        return SyncAndClose(fd, ok, path, error);
-    }
-    ::close(fd);
+        return SyncAndClose(file, path, error);
+    }
+    // Closed now and not at the end of the scope: the path is opened again or removed below.
+    file.Close();
     // Not a plain file (a device, say): written as WriteDurable would.
     if (known && !S_ISREG(st.st_mode)) return WriteDurable(path, bytes, error);
     // A second name of another file, or a file that cannot be told: writing into it could
@@ -155,17 +208,12 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view bytes, std::string* error) {
-    std::string temp = path + ".temp";
     // The temp file sits in the same folder because rename cannot cross file systems. It is synced
     // before it takes the name, and until then path keeps its old content.
-    if (!WriteDurable(temp, bytes, error)) {
-        Remove(temp);
-        return false;
-    }
-    if (!Rename(temp, path, error)) {
-        Remove(temp);
-        return false;
-    }
+    TempFile temp(path + ".temp");
+    if (!WriteDurable(temp.Path(), bytes, error)) return false;
+    if (!Rename(temp.Path(), path, error)) return false;
+    temp.Release();  // the file now goes by path, so there is nothing to remove
     // The rename is sure to last through a crash only once the folder is synced. On false here,
     // path already holds the new content.
     if (!SyncDirectory(DirectoryOf(path))) {
@@ -188,11 +236,9 @@
 bool Files::Link(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()) == 0; }
 
 bool Files::SyncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = SysFsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    // On false, errno is that of the open or the fsync: closing the folder does not change it.
+    Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+    return folder.IsOpen() && SysFsync(folder.Get()) == 0;
 }
 
 bool Files::MakeDirectories(const std::string& dir) {
